In search_directory, the branch for a name without wildcards decides in two separate places whether an entry is a regular file and which name to return. Make that decision once for both the exact name and its letter-case variants, so the two cannot drift apart. Results must stay the same.

When the last component holds no '*' or '?', search_directory calls lstat on pattern. If that succeeds, it tests is_regular_file(pattern), pushes last and returns. Otherwise it walks entries_ignoring_case(pattern), tests is_regular_file(found) and pushes last_component(found). Both halves apply the same rule, but each spells out the filter, the name to return and the exit. A later change to the rule could easily reach only one of them.

The real difference between the halves is which paths are considered: pattern alone when such an entry exists, otherwise its case variants. I therefore choose the candidates first and let the existing loop do the rest. The lstat test moves into a small predicate beside is_regular_file, which keeps the stat buffer out of the search and makes the choice read as one expression. I would not drop the existence test and always take the variants, because an exact name must win over its siblings. find_existing_file would not serve either: it gives at most one entry, while several variants must all be returned so that an ambiguous name can be refused.

The predicate has to keep lstat and not use stat. Suppose gone.dbf is a symbolic link to a missing target and GONE.DBF is a regular file beside it. For gone.dbf the present code finds the link, sees that it is no regular file and returns an empty vector. With the new code the only candidate is gone.dbf, the filter rejects it, and the result is again empty. With stat, the search would wrongly fall through to GONE.DBF. If only DATA.DBF and Data.dbf exist, data.dbf gives both names before and after, in the order entries_ignoring_case supplies.

For an exact match the returned name now comes from last_component(found) with found equal to pattern. That equals last as long as last is set from last_component(pattern), which I should confirm where it is assigned. The existing tests already cover an exact name, case variants and hidden files; a dangling link next to a case variant is the case worth pinning down in addition.

@@ -41,6 +41,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for an entry of any kind, a symbolic link that leads nowhere too.
+bool entry_exists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 } // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name)
@@ -67,13 +74,10 @@
         // A name typed out is the file of exactly that name, a hidden one
         // too; only without one do its letter-case variants count, and all
         // of them are given, so that more than one can be refused.
-        struct stat st;
-        if (lstat(pattern.c_str(), &st) == 0) {
-            if (is_regular_file(pattern))
-                names.push_back(last);
-            return names;
-        }
-        for (const std::string& found : entries_ignoring_case(pattern))
+        const std::vector<std::string> candidates = entry_exists(pattern)
+            ? std::vector<std::string>{pattern}
+            : entries_ignoring_case(pattern);
+        for (const std::string& found : candidates)
             if (is_regular_file(found))
                 names.push_back(last_component(found));
         return names;
